The lines of a memo and its text can come apart. Ending an update on Lines wipes the text if nobody has read or edited the lines since the text was set, and it overwrites a text that was set after the batched edits. If an OnChange handler changes the text during a line edit, Lines goes on reporting the old lines. A line put or inserted with a break inside counts as one line, while the text shows several. Lines must match the text in these cases, and such breaks should become ordinary CR LF line ends. Otherwise the next line edit writes wrong content back.

TMemoStrings keeps FLines as a split copy of the memo's text, with FStale saying whether that copy can be trusted. The text is the authority, and a line edit first calls Lines() to refresh the copy, then changes it, then calls Store to join it back. That contract breaks in three places, and each time the list ends up disagreeing with the text.

The worst one is SetUpdateState. When updating ends it calls Store without looking at FStale, and Store joins whatever FLines holds. Suppose the text is set to "one\r\ntwo" on a new memo, nothing reads the lines, and an update begins and ends with no edit in between. FLines is still empty, so the join gives an empty string and the memo loses its text. Adding an empty list to Lines probably takes this same path, so it does not need a strange caller.

The same line of code also fails when the text is set in the middle of an update. Setting it marks the lines stale, but the old lines are still in FLines, and ending the update writes them over the newer text. A check on FStale covers both cases. Put and Insert call Lines() before they change anything, so edits that are still pending leave the flag false. If the flag is true when the update ends, either there were no edits or a later text has replaced them. In both situations the right action is to leave the text alone.

I considered a separate flag that records whether an edit happened, but it would need a new member in the class declaration, and FStale already answers the question that matters here. One consequence stays as it is today: if the lines are read during an update but not edited, they are fresh, so they are still joined and stored. For a text such as "one\ntwo\n" this rewrites the breaks as CR LF and drops the last one. That is a normalisation rather than a loss of lines, and I leave it.

The second place is the end of Store. It moves the lines into kept, calls SetText, then puts kept back and clears FStale regardless of what happened in between. SetText fires OnChange, and a handler may change the text again. Take a memo whose handler deletes the first line whenever there are more than two. Adding "c" to "a" and "b" sets "a\r\nb\r\nc", the handler deletes "a", and the text becomes "b\r\nc". The outer Store then restores three lines, so Strings(0) gives "a" although the text no longer contains it, and the next edit would write "a" back.

The cure is to restore kept only if the memo's text is still the one that this call joined. If it differs, the later change has already marked FLines stale or refilled it through its own Store, so the outer call must not touch it. In the example above the list then holds "b" and "c", the same as the text.

It would be simpler to drop kept entirely and let the next reader split the text, but that would break blank lines. Splitting "a\r\n" gives only "a", so adding an empty line and then "b" would yield "a\r\nb" instead of "a\r\n\r\nb". The kept copy is what preserves an empty last line between edits. The present comment claims that splitting the joined text gives the lines back, which is not true in that case, so it has to state the real reason.

The third place is the pair Put and Insert, which store S as one item even if it contains a break. With lines "a" and "b", Put(1, "x\ny") makes the text "a\r\nx\ny" while Count stays 2. Once something marks the list stale, Count becomes 3. I split S on entry, so the same call gives the lines "a", "x" and "y" at once, and the text becomes "a\r\nx\r\ny". The different break in the text is visible to callers, but it is the form that Store already writes between lines. Doing this on entry rather than in Store also keeps indexes right during an update.

Splitting an item needs slightly different rules from splitting a whole text. TStringList drops the empty piece after a final break and gives no lines for an empty string. As an item, however, "x\n" occupies two lines and an empty string occupies one. So the item version adds an empty line in exactly those two cases. The plain split that Lines() does today moves into a shared helper, and both uses then recognise the same breaks.

Tests should pin down an empty update on a text that has not been read, a text set after a batched edit, and a handler that trims lines during Add. They should also cover Put and Insert with inner and trailing breaks, checking both Text and Count. Adding an empty line and then another line should be checked as well, because that is the behaviour kept protects. For strings without a break, Put and Insert store the same single line as before.

@@ -21,13 +21,31 @@
 
 // --- TMemoStrings
 
+namespace {
+
+// The lines of a whole text. A break at its end closes the last line and starts no further one.
+std::vector<UString> SplitLines(const UString& Text) {
+    rtl::TStringList split;
+    split.SetText(Text);
+    std::vector<UString> lines;
+    lines.reserve(size_t(split.Count()));
+    for (int32_t i = 0; i < split.Count(); ++i) lines.push_back(split.Strings(i));
+    return lines;
+}
+
+// The lines that one item takes up in the text, at least one. Another break may follow the item
+// there, so unlike above "x\n" gives "x" and an empty line, and an empty item gives an empty line.
+std::vector<UString> SplitItem(const UString& S) {
+    std::vector<UString> lines = SplitLines(S);
+    if (S.size() == 0 || S[S.size() - 1] == u'\n' || S[S.size() - 1] == u'\r') lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
+
 const std::vector<UString>& TMemoStrings::Lines() const {
     if (FStale) {
-        rtl::TStringList split;
-        split.SetText(FMemo->Text());
-        FLines.clear();
-        FLines.reserve(size_t(split.Count()));
-        for (int32_t i = 0; i < split.Count(); ++i) FLines.push_back(split.Strings(i));
+        FLines = SplitLines(FMemo->Text());
         FStale = false;
     }
     return FLines;
@@ -46,7 +64,10 @@
     // lines over newer text.
     Lines();
     if (Index < 0 || size_t(Index) >= FLines.size()) Error(rtl::SListIndexError, Index);
-    FLines[size_t(Index)] = S;
+    // Breaks inside S make further lines, which follow the one replaced.
+    const std::vector<UString> parts = SplitItem(S);
+    FLines[size_t(Index)] = parts.front();
+    FLines.insert(FLines.begin() + Index + 1, parts.begin() + 1, parts.end());
     Store();
 }
 
@@ -67,13 +88,16 @@
     Lines();
     // Index may equal the line count here, which appends; Put and Delete need an existing line.
     if (Index < 0 || size_t(Index) > FLines.size()) Error(rtl::SListIndexError, Index);
-    FLines.insert(FLines.begin() + Index, S);
+    const std::vector<UString> parts = SplitItem(S);
+    FLines.insert(FLines.begin() + Index, parts.begin(), parts.end());
     Store();
 }
 
 void TMemoStrings::SetUpdateState(bool Updating) {
     FUpdating = Updating;
-    if (!Updating) Store();
+    // Stale lines hold no edits to store: nothing has split the text since it was set, or it was
+    // set after the edits. Joining them would put old lines, or none at all, over the text.
+    if (!Updating && !FStale) Store();
 }
 
 void TMemoStrings::Store() {
@@ -86,11 +110,14 @@
         if (i) text += u"\r\n";
         text += FLines[i];
     }
-    // The lines stay as they are: splitting the joined text gives them back.
+    // Setting the text can mark FLines stale or have a handler split it again, so the lines wait
+    // in a local copy and are put back afterwards. Splitting the joined text would not do instead:
+    // it loses an empty last line, and the next line added would take its place.
     const std::vector<UString> kept = std::move(FLines);
-    // Setting the text can mark FLines stale or have a handler split it again, so the lines wait
-    // in a local copy and are put back afterwards.
     FMemo->SetText(text);
+    // A handler of OnChange may have set another text or edited the lines itself. FLines is then
+    // stale or already split from the newer text, and the lines kept here are out of date.
+    if (FMemo->Text() != text) return;
     FLines = kept;
     FStale = false;
 }
